The checks that close the stopped pole search look at one capacitance per side and the voltage, and both capacitances are compared with the same value. A trim restored to the wrong channel, or an offset not restored, would go unnoticed there. We want a test that saved capacitances, offsets and the voltage return to their own channels, and that a capacitance whose read failed is left alone.

The stopped run ends by comparing `RxCap(1)` and `TxCap(2)` with `kFactoryCap` and `Voltage()` with 2. Those checks show that the two centre channels recover. They do not look at an offset or at another channel, and they cannot tell one channel's value from another's, because both capacitances are expected to equal the same constant. If the restore wrote the value of Rx 2 into Rx 1, and both started at `kFactoryCap`, these lines would still pass.

`ClbSession.h` declares `SaveTrims` and `RestoreTrims` as free functions, and its comment promises that a value whose read failed is not put back. I call the two functions directly instead of giving the stopped run other starting trims. A pole search probably moves little beyond the centre node, so channels it never touched would look restored whether or not anything was written to them. With a direct call I can move every channel of the panel between the save and the restore, so each expected value has to come from the saved trims.

The starting values have to differ from channel to channel. With `SetCaps(10, 20, 1)` the Tx capacitances are 10 to 13 and the Rx ones 20 to 22. The offsets need more care because two channels share a register, with the even channel in the low nibble. Writing 0x21 and 0x43 gives Tx offsets 1, 2, 3 and 4, while 0xA9 and 0x8B give Rx offsets 9, 10 and 11. The high nibble of 0x8B belongs to a channel the panel does not use, so I leave it out of the comparison. A swap of nibbles or of sides therefore changes the result.

Take a restore that exchanges Rx 1 and Rx 2. Under the present checks both hold `kFactoryCap`, and `RxCap(1)` matches. In the new case `RxCap(1)` would be 22 where 21 was saved, so the comparison of `AllTrims()` fails. Before the restore the capacitances all stand at 40, the offsets at 5 and the voltage at 4, so a restore that skips a channel or the voltage fails as well. For the failed read I clear the saved entry of Rx 1 and move the capacitances to 40 again. After the restore Rx 1 has to stay at 40, while Rx 2 returns to 22, which shows that the missing entry does not end the writes.

The session enters factory mode before the save, since the trims are factory registers, and the chip's registers are moved directly so that the session plays no part in the disturbance. `AllTrims` puts the voltage and both trims of each panel channel in one vector, so a single comparison covers them. The existing checks of the stopped run stay as they are, because they cover the path through the worker, which the direct test does not.

@@ -147,6 +147,26 @@
         return (c & 1) ? pair >> 4 : pair & 0x0F;
     }
     int Voltage() const { return chip_->factoryRegister(kVoltageRegister); }
+    // The capacitances from tx and rx on, each channel's step above the one before it.
+    void SetCaps(int tx, int rx, int step) {
+        for (int i = 0; i < 8; ++i) {
+            chip_->setFactoryRegister(static_cast<std::uint8_t>(kTxCapRegister + i),
+                                      static_cast<std::uint8_t>(tx + i * step));
+            chip_->setFactoryRegister(static_cast<std::uint8_t>(kRxCapRegister + i),
+                                      static_cast<std::uint8_t>(rx + i * step));
+        }
+    }
+    // The voltage, then the capacitance and offset of each Tx and each Rx channel of the panel.
+    std::vector<int> AllTrims() const {
+        std::vector<int> trims{Voltage()};
+        for (int t = 0; t < kTx; ++t) {
+            trims.insert(trims.end(), {TxCap(t), Offset(kTxOffsetRegister, t)});
+        }
+        for (int r = 0; r < kRx; ++r) {
+            trims.insert(trims.end(), {RxCap(r), Offset(kRxOffsetRegister, r)});
+        }
+        return trims;
+    }
 
     void Run(ClbJob job, CComm* comm = nullptr, std::stop_token stop = {}) {
         job.comm = [this, comm] { return comm != nullptr ? comm : &comm_; };
@@ -348,6 +368,32 @@
     EXPECT_EQ(RxCap(1), kFactoryCap) << "the search had set the centre Rx to 4";
     EXPECT_EQ(TxCap(2), kFactoryCap) << "and the centre Tx to 0";
     EXPECT_EQ(Voltage(), 2);
+}
+
+// Trims that differ from channel to channel go back each to its own channel; one whose read failed
+// is left as it stands and the others still go back.
+TEST_F(CalibrationRunTest, EverySavedTrimGoesBackToItsOwnChannel) {
+    SetCaps(10, 20, 1);
+    chip_->setFactoryRegister(kTxOffsetRegister, 0x21);  // Tx 0 to 3 at 1 to 4
+    chip_->setFactoryRegister(kTxOffsetRegister + 1, 0x43);
+    chip_->setFactoryRegister(kRxOffsetRegister, 0xA9);  // Rx 0 to 2 at 9 to 11
+    chip_->setFactoryRegister(kRxOffsetRegister + 1, 0x8B);
+    const std::vector<int> before = AllTrims();
+    ClbSession session({&comm_, kTx, kRx, &reporter_, {}, {}});
+    session.EnterFactoryMode();
+    SavedTrims saved = SaveTrims(session);
+
+    SetCaps(40, 40, 0);
+    SetAllOffsets(5);
+    chip_->setFactoryRegister(kVoltageRegister, 4);
+    RestoreTrims(comm_, saved, [] { return true; });
+    EXPECT_EQ(AllTrims(), before);
+
+    saved.rxCap.at(1) = std::nullopt;
+    SetCaps(40, 40, 0);
+    RestoreTrims(comm_, saved, [] { return true; });
+    EXPECT_EQ(RxCap(1), 40) << "no saved value, so not written";
+    EXPECT_EQ(RxCap(2), 22);
 }
 
 // The operator stops the run a second into the chip's own calibration, which never ends: the polls
